When an animation is set up or played wrongly, the log says little or nothing. The wrong-argument warning gives neither the animation kind nor what was passed. There is no message for an unknown, non-empty kind name, a negative or non-finite duration, a curve that has no keys or does not run from 0 to 1, a slide played without its box, or a pop animation shown under an inactive parent. Please have each of these log a warning that names the object and states the cause. Empty kind names stay silent, and playback and return values must not change.

The weakness here is silence. These animations are configured from settings and played with a loosely typed argument list, so most mistakes show up as a box that does not move or a completion that does not come. Today the only message in the lines I am touching is the one in `WrongArgument`, and the other mistakes have to be found with a debugger.

`WrongArgument` itself is incomplete. The header says it logs a warning naming the kind and what it expected, but the text holds only the object's name and the expected type. If a `SlideUp` on an object called column is played with the position (10, 20), the log reads "The animation of column was played without a boolean; nothing is played". The reader cannot tell which kind complained, or whether the call passed a position or no argument at all.

After the change the same call gives "The animation of column was played without a boolean, given a 2-D position; nothing is played (kind: SlideUp)". With an empty list the middle part reads "given nothing". I keep the old opening, the phrase "without a boolean" and the phrase "nothing is played", because something that searches the log may look for them. A search for the whole old sentence would no longer match, and that is a visible difference.

`WrongArgument` is declared in the header with a single `expected` parameter, and I want the header to stay as it is. So the description of the given argument is joined to the expectation at each call site and passed as one string. The temporary string lives until the call returns, so the `string_view` parameter is safe. Only the first argument is described, since it is the only one these `Play` functions check.

The kind name comes from a chain of `dynamic_cast` tests, with the derived classes first. A virtual function returning the name would be cleaner, but it needs a new declaration in the header. `typeid` would give a compiler-dependent name that reads badly in a log. The cost of the casts does not matter, because they run only when a warning is written. A class derived elsewhere is reported under the nearest kind that it extends.

`AddAnimation` is the most useful place to speak up. With the name "Wobble" the present return line yields a null pointer and nothing else. The new lines still return null, but they first log that no animation kind is named "Wobble", that the object gets no animation, and which names are accepted. I list the aliases next to the two kinds, because settings use those names and a typing mistake is most likely in one of them.

An empty name stays silent. `Buttons.cpp` and `Flow.cpp` pass `data.animation` straight in, and an empty value there probably means that no animation is wanted. Whether those callers also report a null result still has to be checked. If they do, an unknown name produces two messages, which is harmless, and the one from here has the list of accepted names.

In `Initialize` the duration is turned into a speed with `duration > 0 ? 1 / duration : 0`. Zero is a documented way to jump to the target, so it gets no warning. A negative value such as -0.5 behaves the same way, but it is almost certainly a mistake in the settings. It will log that the animation has the negative duration -0.500000 and that a run arrives at once.

Non-finite durations are worse. NaN fails the `duration > 0` test and gives speed 0, and positive infinity gives 1 / infinity, which is also 0. The jump in `Run` is for zero or less, so neither value should qualify for it, and the progress then never advances. The negative test comes first in the new code, so negative infinity is reported as negative, which matches the jump it gets.

The curve is checked in the same place. `AnimationCurve::Evaluate` returns 0 for a curve without keys, so such a curve eases nothing, and the warning says exactly that. Otherwise I evaluate the curve at 0 and at 1 and compare the results with 0 and 1. A curve that ends at 0.8 leaves a slide short of its target, and the warning gives both values. I allow a difference of 0.001, so that rounding in authored keys does not trigger it. What the curve does between the ends is not checked, because an overshoot there is legitimate easing.

Both slide kinds guard every use of `m_rectTransform` in their `Play`, so a missing box is skipped quietly. The new warning separates two causes. If the object has no `RectTransform`, the progress runs but nothing moves. If it has one that the animation has not taken, the likely reason is that `Play` came before `Awake`, or that the box was added afterwards. I report this in `Play` and not in `Awake`, because only `Play` can notice the early call. It also means that an animation which is never played causes no noise.

Hiding a `SlideUp` that has not been awake yet also logs the warning about the box. That run is mostly harmless, but its origin and target are not taken from the box either, so the message is true. Looking the box up at that moment would be the real repair. It would change where such a run starts, though, and this work is meant to leave playback alone.

The last case is `AnimationPop::Play` with true. It calls `SetActive(true)` because, as the comment there says, an inactive object gets no updates. That call activates only the object itself, so under an inactive parent the animation still gets none, and a completion callback waits without explanation. The new lines walk up the parents and name the nearest one whose `activeSelf` is false. I warn only when showing, since hiding something under an inactive parent is ordinary.

Tests can use `LogCapture`. They should pin that "Wobble" returns null and logs a warning listing `SlideUp`, while an empty name returns null and logs nothing. They should also check the kind and the given type in the wrong-argument text, and the warnings for a duration of -0.5, for a curve without keys and for a curve ending at 0.8. A duration of 0 with a linear curve must stay quiet. For the remaining cases, one test plays a slide on an object without a `RectTransform`, and another shows a `SlideUp` under an inactive parent and looks for the parent's name.

@@ -7,7 +7,10 @@
 #include "display/AnimationBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,77 @@
 #include "platform/layout/RectTransform.h"
 
 namespace Quillmark {
+
+namespace {
+
+// How far the ends of a curve may be from 0 and 1 before they are reported.
+constexpr float s_curveTolerance = 0.001f;
+
+// Derived kinds are tested before their bases. A class derived elsewhere goes by the nearest kind
+// it extends.
+std::string_view KindName(const AnimationBase& animation) {
+  if (dynamic_cast<const Animation::SlideUp*>(&animation)) return "SlideUp";
+  if (dynamic_cast<const Animation::Slide*>(&animation)) return "Slide";
+  if (dynamic_cast<const Animation::AnimationPop*>(&animation)) return "AnimationPop";
+  if (dynamic_cast<const Animation::AnimationPosition*>(&animation)) return "AnimationPosition";
+  return "AnimationBase";
+}
+
+// `text` continues the sentence "The animation of <object> ...".
+void Warn(const AnimationBase& animation, std::string_view text) {
+  const std::string& object = animation.name();
+  Platform::Log::Warning(
+      "The animation of " + object + " " + std::string(text) + " (kind: " + std::string(KindName(animation)) + ")",
+      object);
+}
+
+// What Play expected, followed by what its first argument was.
+std::string ExpectedNotGiven(std::string_view expected, const AnimationArgs& args) {
+  std::string given = "nothing";
+  if (!args.empty()) given = std::holds_alternative<bool>(args[0]) ? "a boolean" : "a 2-D position";
+  return std::string(expected) + ", given " + given;
+}
+
+// Reports settings that are accepted but cannot give a proper run. A duration of zero is a normal
+// way to ask for a jump and is not reported.
+void WarnAboutSettings(const AnimationBase& animation) {
+  const float duration = animation.duration;
+  if (duration < 0)
+    Warn(animation, "has the negative duration " + std::to_string(duration) + "; a run arrives at once");
+  else if (!std::isfinite(duration))
+    Warn(animation, "has the duration " + std::to_string(duration) + "; its progress never advances");
+
+  if (animation.curve.keys().empty()) {
+    Warn(animation, "has a curve without keys, which gives 0 throughout");
+    return;
+  }
+  const float first = animation.curve.Evaluate(0);
+  const float last = animation.curve.Evaluate(1);
+  if (std::abs(first) > s_curveTolerance || std::abs(last - 1) > s_curveTolerance)
+    Warn(animation, "has a curve from " + std::to_string(first) + " to " + std::to_string(last) +
+                        " instead of from 0 to 1; a run starts or ends out of place");
+}
+
+// For a slide played while it holds no box: tells a missing box from one not taken at Awake.
+void WarnWithoutBox(const AnimationBase& animation) {
+  if (animation.GetComponent<Platform::RectTransform>())
+    Warn(animation,
+         "was played without having taken its RectTransform, which happens only at Awake; "
+         "the run does not know the place of the box");
+  else
+    Warn(animation, "has no RectTransform; its progress runs but nothing moves");
+}
+
+// Activating an object does not activate its parents, and without them it gets no updates.
+void WarnUnderInactiveParent(const AnimationBase& animation) {
+  const Platform::GameObject* parent = animation.gameObject().parent();
+  while (parent && parent->activeSelf()) parent = parent->parent();
+  if (!parent) return;
+  Warn(animation, "was shown under the inactive object " + parent->name +
+                      "; it neither advances nor completes while that is inactive");
+}
+
+}  // namespace
 
 void AnimationBase::Initialize(float duration_, const Platform::AnimationCurve& curve_) {
   duration = duration_;
@@ -22,6 +96,7 @@
   // A duration of 0.5 gives a speed of 2 per second. Zero or less gives 0, and Run then jumps to
   // the target itself.
   m_speed = duration > 0 ? 1 / duration : 0;
+  WarnAboutSettings(*this);
 }
 
 void AnimationBase::Play(const AnimationArgs&) { Run(1); }
@@ -68,19 +143,19 @@
 }
 
 void AnimationBase::WrongArgument(std::string_view expected) const {
-  Platform::Log::Warning(
-      "The animation of " + name() + " was played without " + std::string(expected) + "; nothing is played", name());
+  Warn(*this, "was played without " + std::string(expected) + "; nothing is played");
 }
 
 namespace Animation {
 
 void AnimationPop::Play(const AnimationArgs& args) {
   const bool* show = args.empty() ? nullptr : std::get_if<bool>(&args[0]);
-  if (!show) return WrongArgument("a boolean");
+  if (!show) return WrongArgument(ExpectedNotGiven("a boolean", args));
   if (*show) {
     // The object must be active first, since an inactive one gets no updates and would not
     // advance.
     gameObject().SetActive(true);
+    WarnUnderInactiveParent(*this);
     AnimationBase::Play(args);
   } else {
     Rewind();
@@ -101,13 +176,15 @@
 
 void AnimationPosition::Play(const AnimationArgs& args) {
   const Platform::Vector2* position = args.empty() ? nullptr : std::get_if<Platform::Vector2>(&args[0]);
-  if (!position) return WrongArgument("a 2-D position");
+  if (!position) return WrongArgument(ExpectedNotGiven("a 2-D position", args));
   target = *position;
   AnimationBase::Play(args);
 }
 
 void Slide::Play(const AnimationArgs& args) {
-  if (args.empty() || !std::holds_alternative<Platform::Vector2>(args[0])) return WrongArgument("a 2-D position");
+  if (args.empty() || !std::holds_alternative<Platform::Vector2>(args[0]))
+    return WrongArgument(ExpectedNotGiven("a 2-D position", args));
+  if (!m_rectTransform) WarnWithoutBox(*this);
   // Progress left at 1 by an earlier slide would make this one arrive at once. The argument is
   // checked before this, so a wrong call does not disturb the progress.
   SetProgress(0);
@@ -138,7 +215,9 @@
 }
 
 void SlideUp::Play(const AnimationArgs& args) {
-  if (args.empty() || !std::holds_alternative<bool>(args[0])) return WrongArgument("a boolean");
+  if (args.empty() || !std::holds_alternative<bool>(args[0]))
+    return WrongArgument(ExpectedNotGiven("a boolean", args));
+  if (!m_rectTransform) WarnWithoutBox(*this);
   RememberStart();
   // The height is read at each Play because it may have changed since the last. A box 300 high
   // starts from y = -300 and rises to its resting place.
@@ -180,7 +259,17 @@
   // The view now points into the static map, so it stays valid for the lookup below.
   if (const auto alias = s_aliases.find(kind); alias != s_aliases.end()) kind = alias->second;
   const auto it = s_kinds.find(kind);
-  return it == s_kinds.end() ? nullptr : &it->second(object);
+  if (it != s_kinds.end()) return &it->second(object);
+  // An empty name asks for no animation, so only a name that means nothing here is reported.
+  if (!kind.empty()) {
+    std::string known;
+    for (const auto& entry : s_kinds) known += (known.empty() ? "" : ", ") + entry.first;
+    for (const auto& entry : s_aliases) known += ", " + entry.first;
+    Platform::Log::Warning("No animation kind is named \"" + std::string(kind) + "\"; " + object.name +
+                               " gets no animation (known names: " + known + ")",
+                           object.name);
+  }
+  return nullptr;
 }
 
 }  // namespace Quillmark
